The UTF fuzz target is too lenient about what the conversions produce. For ill-formed UTF-8 it only requires that U+FFFD occurs somewhere in the result, so a decoder that emits too many or too few replacements, or drops a good character beside a bad byte, still passes. A mistake that FromUtf8 and ToUtf8 share also cancels out in the round trips. The target should require the exact text that text.h promises, with one U+FFFD for each maximal ill-formed part, and should check ToUtf8 output without relying on FromUtf8. Every existing check must stay.

The target decodes the fuzzer's bytes with FromUtf8, then checks that the result is well-formed UTF-16 and has no more units than the input has bytes. When ValidUtf8 rejects the input, the only demand specific to that case is that decoded.find(u'\uFFFD') succeeds. That says a replacement exists, but it says nothing about how many there are, where they stand, or what happens to the valid characters around them. The header core/platform/text.h promises much more: one U+FFFD for each maximal ill-formed part, after which decoding goes on.

The bytes E2 82 41 show the gap. They are a three-byte sequence cut short, followed by the letter A. The promised text is U+FFFD and then A. A decoder that returns U+FFFD, U+FFFD, A passes today: the text is well-formed, its three units do not exceed three bytes, it contains U+FFFD, and encoding and decoding it again changes nothing. A decoder that swallows the A and returns a single U+FFFD passes for the same reasons, although it loses a character of the user's text.

The round trips have a weakness of a different kind, because they compare the two conversions with each other. If FromUtf8 and ToUtf8 both exchanged the same two characters, valid input would still come back byte for byte, and FromUtf8(wideUtf8) would still equal expected. The ValidUtf8 checks would not help either, because the wrong characters are also valid UTF-8. What is missing is a statement of the right text that comes from neither conversion.

So I want a small reference decoder in the target, and I want it to rest on ValidUtf8, which already follows the Unicode table of well-formed byte sequences. The alternative is a second decoder with its own ranges for lead and second bytes. That would put the same table in the file twice, and a slip in one copy would show up as a false failure. Turning ValidUtf8 itself into a decoder is also possible, but it would rewrite a check that other checks depend on. Speed is not a reason to do so, since the reference only passes it strings of at most five bytes.

The well-formed case is simple. The reference tries prefixes of one to four bytes and takes the first one that ValidUtf8 accepts. Because no shorter prefix is valid, the accepted one is exactly one sequence. Its value comes from the low bits of the lead byte and six bits of each later byte, and a value of 0x10000 or more becomes a surrogate pair. For F0 9F 98 80 the value is 0x1F600, which gives the units D83D and DE00.

The ill-formed case needs the length of the maximal part, meaning the longest start of a sequence that further bytes could still complete, or one byte if there is no longer start. Only the second byte of a sequence has a range that depends on the lead byte. Every byte after it may be 0x80. A start of two or three bytes can therefore be tested by appending one or two 0x80 bytes and asking ValidUtf8. Trying three bytes before two finds the longest start. This step only runs when no well-formed sequence begins at that position, so a complete sequence cannot be mistaken for a partial one.

For E2 82 41, no prefix is valid. The three-byte start fails with either padding because 41 cannot be a third byte, while E2 82 followed by 0x80 is valid, so the part is two bytes long. The reference gives U+FFFD and then A, and both wrong decoders described above now fail. For ED A0 80, an encoded surrogate, A0 is outside the range allowed after ED, so the first part is the single byte ED, and the stray A0 and 80 are one part each. The expected text is three U+FFFD, whereas a single one is accepted today. Input that ends in the middle of a sequence needs no special path, because starts longer than the remaining bytes are skipped.

With this reference, the main check is that decoded equals the reference text for bytes, whether or not the input is valid. The same function also frees the ToUtf8 checks from FromUtf8: the reference text of encoded must equal decoded, and the reference text of wideUtf8 must equal expected, in which unpaired surrogates are already replaced by U+FFFD. ValidUtf8 is still applied to both encoded strings, so together these checks pin the bytes that ToUtf8 writes.

I keep the older checks even where the exact comparison now implies them. They cost little, and when one of them aborts, its message names the broken property more directly than a failed comparison does. The round trips through FromUtf8 also remain a direct statement about the pair.

The new expectations follow from the contract in text.h, so the current conversions should meet them, though running the target over its corpus still has to confirm that. The seeds most worth having are a truncated sequence before a letter, an encoded surrogate, an overlong form such as C0 AF, which should give two replacements, and a character above U+FFFF. The comment at the top of the file should also mention the exact comparison, so that a reader knows what a failure means.

@@ -1,8 +1,11 @@
 // The UTF-8 and UTF-16 conversions. Valid UTF-8 (checked here by a reader of its own, after the table of
 // well-formed byte sequences) round-trips byte for byte; anything else decodes to well-formed UTF-16 with
 // U+FFFD where it is ill-formed, never to a character an overlong form or a surrogate spells. UTF-16
-// round-trips when it has no unpaired surrogate; ToUtf8 always writes valid UTF-8.
+// round-trips when it has no unpaired surrogate; ToUtf8 always writes valid UTF-8. Both are also held to a
+// reference decoder written here, which gives the exact text for any bytes: one U+FFFD for each maximal
+// ill-formed part, every other character as it is.
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -11,6 +14,7 @@
 using namespace orlune;
 
 // Well-formed UTF-8 by the table of the Unicode standard (shortest forms, no surrogates, <= U+10FFFF).
+// The reference decoder below takes its sequences from here, so the table stands in one place.
 bool ValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -44,6 +48,56 @@
     return true;
 }
 
+// The length of the well-formed sequence that s begins with; 0 when it begins with none.
+std::size_t WellFormedLength(std::string_view s) {
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+        if (ValidUtf8(s.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// The length of the maximal ill-formed part that s begins with, when it begins with no well-formed sequence:
+// the longest start of a sequence that more bytes would complete, else one byte. Only the second byte has
+// a range that depends on the lead byte; any later one may be 0x80, so that is what completes a start here.
+std::size_t IllFormedLength(std::string_view s) {
+    for (std::size_t n = 3; n > 1; --n) {
+        if (n > s.size()) continue;
+        const std::string start(s.substr(0, n));
+        if (ValidUtf8(start + "\x80") || ValidUtf8(start + "\x80\x80")) return n;
+    }
+    return 1;
+}
+
+// Appends the character of one well-formed sequence as UTF-16.
+void AppendCharacter(Text& text, std::string_view sequence) {
+    const unsigned lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of a longer sequence holds 7 - size bits of the value, each later byte six.
+    unsigned value = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    if (value < 0x10000) {
+        text += static_cast<char16_t>(value);
+    } else {
+        text += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+}
+
+// The text that FromUtf8 must give for these bytes, found without it.
+Text ReferenceDecode(std::string_view s) {
+    Text text;
+    while (!s.empty()) {
+        std::size_t n = WellFormedLength(s);
+        if (n != 0) {
+            AppendCharacter(text, s.substr(0, n));
+        } else {
+            text += u'\uFFFD';
+            n = IllFormedLength(s);
+        }
+        s.remove_prefix(n);
+    }
+    return text;
+}
+
 bool WellFormedUtf16(TextView t) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] >= 0xD800 && t[i] <= 0xDBFF) {
@@ -63,6 +117,8 @@
     const Text decoded = FromUtf8(bytes);
     FUZZ_CHECK(WellFormedUtf16(decoded));
     FUZZ_CHECK(decoded.size() <= bytes.size());
+    // Exactly the promised text: every good character kept, one U+FFFD for each maximal ill-formed part.
+    FUZZ_CHECK(decoded == ReferenceDecode(bytes));
     const std::string encoded = ToUtf8(decoded);
     FUZZ_CHECK(ValidUtf8(encoded));
     if (ValidUtf8(bytes)) {
@@ -70,7 +126,8 @@
     } else {
         FUZZ_CHECK(decoded.find(u'\uFFFD') != Text::npos);
     }
-    // Decoding what was written back changes nothing more.
+    // Decoding what was written back changes nothing more, by the reference or by FromUtf8.
+    FUZZ_CHECK(ReferenceDecode(encoded) == decoded);
     FUZZ_CHECK(FromUtf8(encoded) == decoded);
 
     // The same bytes as UTF-16.
@@ -87,6 +144,8 @@
             expected[i] = u'\uFFFD';
         }
     }
+    // The reference comes first: it judges ToUtf8 alone, where a mistake shared with FromUtf8 cannot hide.
+    FUZZ_CHECK(ReferenceDecode(wideUtf8) == expected);
     FUZZ_CHECK(FromUtf8(wideUtf8) == expected);
     return 0;
 }
